A language file whose "_name" text is empty or only spaces, tabs or line breaks is listed with a blank display name, so a user cannot tell which language the entry stands for. Such a language should be listed under its code, like one without "_name".

When a file has been read, LoadDir looks up "_name" in the new table and puts the result into `languages`. The bare code is used only when `table.find("_name")` returns `table.end()`. An empty string is still an entry in the table, so it counts as a name and is stored as the display name. The existing comment shows that the code is meant to stand in when there is no name to show, but the condition tests whether the member is present, not whether its text can be read.

Take a file `de.json` that contains `"_name": ""`. At present its entry is the pair "de" and "", and with `"_name": "  "` it is "de" and two spaces. With the new rule, both give "de" and "de". A file with `"_name": "Deutsch"` gives "de" and "Deutsch" before and after, and a file without "_name" still gives its code. A half-translated file copied from a template could easily have such an empty name, and the language picker would then probably show an entry with no text.

I put the choice into a small helper, `DisplayName`, beside `LanguageRank`, because the lookup now has two reasons to fall back and reads better as a function than as a longer conditional inside `emplace_back`. Dropping blank strings while the table is filled would also work, but it would change what the table holds for other keys, where an empty text may be deliberate. Skipping the whole file would be worse, because its other texts are usable. Testing only `empty()` would miss a name made of spaces, which looks just as blank in a list.

A name that has visible characters is kept exactly as written, including any spaces around it. Each loaded file still adds one entry, so the self-test's count of 12 languages is unaffected, and the code that callers pass to `SetLanguage` does not change. A test should pin down an empty name, a name of mixed whitespace, a missing name and an ordinary name, checking both halves of the pair each time.

@@ -27,6 +27,17 @@
     if (code == "en") return 0;
     if (code == "ja") return 1;
     return 2;
+}
+
+// Name a language is listed under: the "_name" text of its table, or the bare code when that text
+// is missing or blank. An empty or all-whitespace name would leave an entry in the list that
+// nobody can read. Any other name is kept exactly as written.
+std::string DisplayName(const std::map<std::string, std::string>& table,
+                        const std::string& code) {
+    const auto name = table.find("_name");
+    if (name == table.end()) return code;
+    const bool blank = name->second.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? code : name->second;
 }
 
 // False when the file cannot be opened or the read fails, so an unreadable file is skipped rather
@@ -74,9 +85,8 @@
                 table[member.key()] = member.value().get_ref<const std::string&>();
             }
         }
-        const auto name = table.find("_name");
-        // A file with no string "_name" member is listed under its bare code.
-        languages.emplace_back(code, name != table.end() ? name->second : code);
+        // A file with no string "_name" member, or a blank one, is listed under its bare code.
+        languages.emplace_back(code, DisplayName(table, code));
     }
 
     std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
